A window that answers WM_NCHITTEST with HTTRANSPARENT is saying that the mouse belongs to whatever lies beneath it. Today mouse routing takes that answer as an ordinary non-client code, so the transparent window gets a WM_NC message and the window below never hears of the move or click. Without a capture, mouse input should go to the next window under the pointer that does not give that answer, be it a lower sibling, a parent or a lower top-level window. If that window is disabled, it should refuse the click as now. If none keeps the mouse, no window gets the message.

When no window holds the capture, RouteInput takes the result of WindowAt, sends that one window WM_NCHITTEST and keeps the answer in `hit`. It never looks for another window afterwards. Apart from being passed along in WM_SETCURSOR and WM_MOUSEACTIVATE, the answer only decides the form of the message: HTCLIENT leads to client coordinates and MouseKeys, and any other code leads to the branch that shifts the message into the non-client range. HTTRANSPARENT is -1, so it falls into that second branch like a caption or a border.

An example shows the effect. Suppose a child label lies over a dialog, the label answers HTTRANSPARENT, and the left button goes down at screen position 100, 80. Under the present lines `hit` becomes -1, message 0x201 becomes 0xA1, and wParam becomes 0xFFFF. The label gets WM_NCLBUTTONDOWN with a hit code that names no part of a frame. The dialog, which the label meant to leave in charge, gets nothing. The same happens to moves, so the dialog also misses WM_SETCURSOR for that area.

With the new behaviour the label is asked first and declines, and then the dialog is asked. If the dialog answers HTCLIENT and its client area starts at 60, 50, it receives WM_LBUTTONDOWN with client position 40, 30, which is an lParam of 0x001E0028. WM_SETCURSOR goes to the dialog as well, and so does WM_MOUSEACTIVATE when its top-level window is not active, because both are sent to the final target. The label sees only its WM_NCHITTEST.

The question is which window comes next. WindowAt answers a single window for a point and has no parameter to skip one, and it belongs to another file, so I leave it as the source of the first candidate. For the rest I need an order that continues from there. Lower siblings come first, each after its own children, then the parent, then the parent's lower siblings, and so on up to the top-level list. That is the order in which the windows are stacked at the point, from the front to the back.

Going straight to the parent would be simpler, but it would be wrong for a transparent child that covers a button in the same dialog, because the click would skip the button. It would also leave a transparent top-level window with nowhere to pass the mouse. The records already hold what the full walk needs: `children` is in z-order with the topmost first, TopLevel has the same order, and ScreenRect and ClientScreenRect give rectangles in screen coordinates.

A candidate must really be visible, contain the point and, when it is a child, be enabled. The last rule follows what the declaration of WindowAt promises, namely that disabled children give way to their parent. Children also count only where the point lies in the client area of their parent, since they are clipped to it. Without that test, a child that reaches under the frame of its parent could take a click that belongs to the caption.

A disabled top-level window is different. It has to stay in the list, because a click on it brings its popup forward and beeps, and a transparent window in front should not disable that. Its children stay out, though: otherwise a click that passes through an overlay could reach a live control inside a window that a modal dialog has disabled. When the search arrives at a disabled window, it stops there without sending WM_NCHITTEST, which is also how the present code treats the first window.

The handlers of WM_NCHITTEST can run any code, including code that restacks or destroys windows. If I looked up the next window afresh after each answer, two transparent windows that keep changing places could make the search run forever. So I collect the list once, after the first HTTRANSPARENT, and walk that copy. Each handle is looked up again and tested against the point again before its turn, which drops windows that were destroyed, hidden or moved away in the meantime. The list is built only when it is needed, so the common case costs no more than it does now.

There is one present result that I want to preserve exactly. When the window vanishes inside its own hit-test handler, RouteInput returns false and does not record the button. When there is no window at all, it does record the button. The search must therefore tell these two cases apart. It returns a null handle when nothing took the mouse, and the stale handle when the asked window is gone, so RouteInput can test for null first and call Get afterwards.

The search also has to say whether the window was disabled at the moment it was considered. Testing the style again in RouteInput would be slightly different: an enabled window that disables itself while answering WM_NCHITTEST is still routed to today, and a later test would refuse it. HTERROR can't serve as the mark either, because an enabled window may answer -2 itself and then gets a non-client message. A small result record with the handle, the hit code and a separate flag avoids both confusions.

The handling of a disabled window moves into a function of its own. Its steps stay as they are: WM_SETCURSOR with HTERROR, then for a press the last active popup and the beep. In RouteInput the disabled case and the case without a receiver then share the line that records the button and the return. This keeps the block readable now that the search can end in several ways, and it leaves the activation code below it as it is.

If every window under the point answers HTTRANSPARENT, I treat that like empty screen: the button state is recorded and the message is dropped. This is a visible change for a lone transparent window, which used to get a WM_NC message. Falling back to the first window would contradict its own answer, so I prefer the drop. Other codes such as HTNOWHERE and HTERROR keep their present route, and a window with the capture still receives input without any hit test.

Double-clicks need no separate work. The stored press is compared with `target`, which is now the window that kept the mouse, so two quick presses through the same overlay count for the window beneath if its class asks for CS_DBLCLKS. After the double-click code, the only code that depends on the hit value is the choice between the client and the non-client branch, and HTTRANSPARENT no longer arrives there. I state that beside the shift, since it is not obvious from the arithmetic.

Tests should pin down the receiver and the message in a few layouts: a transparent child over its parent, a transparent child over a sibling that overlaps it, and a transparent top-level window over another one. A fourth case should put a transparent window over a disabled owner and check that the owner gets no button message and its popup is activated. One more should press where every window is transparent and check that GetKeyState(VK_LBUTTON) is negative although nothing was delivered. A check with SetCapture should confirm that the capturing window gets no WM_NCHITTEST. I don't know of a present test that relies on the old non-client message, but that probably deserves a look before the change goes in.

@@ -1,6 +1,6 @@
 // Input state: the pointer and its cursor, mouse capture, the keyboard
 // focus, the key state, activation; and the routing of host input to the
-// windows that receive it.
+// windows that receive it, past those that let the mouse through.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +30,15 @@
   int x = 0, y = 0;
   bool was_double = false;
 } g_last_click;
+
+// What HitTest found under the pointer. A null hwnd means that no window took the mouse; a handle
+// that Get no longer knows means that the window vanished while it was asked.
+struct MouseTarget {
+  HWND hwnd;
+  int hit = HTCLIENT;
+  // Kept apart from the hit code, because an enabled window may answer HTERROR itself.
+  bool disabled = false;
+};
 
 constexpr uint32_t kDoubleClickMs = 500;
 
@@ -81,6 +90,46 @@
 
 bool InSubtree(HWND root, HWND h) { return h == root || IsChild(root, h); }
 
+// Whether a window can be meant by a screen point. A disabled child gives way to what lies below
+// it; a disabled top-level window still counts, since it refuses the click itself.
+bool UnderPoint(const Window& w, int x, int y) {
+  if (!ReallyVisible(w) || !ScreenRect(w).Contains(x, y)) return false;
+  return IsTopLevel(w) || !(w.style & WS_DISABLED);
+}
+
+// Appends a window and its descendants under a screen point, each window after its own children.
+void AddUnder(HWND hwnd, int x, int y, std::vector<HWND>& out) {
+  Window* w = Get(hwnd);
+  if (!w || !UnderPoint(*w, x, y)) return;
+  // Children are clipped to the client area, and those of a disabled top-level window get no
+  // mouse input.
+  if (!(w->style & WS_DISABLED) && ClientScreenRect(*w).Contains(x, y)) {
+    for (HWND c : w->children) AddUnder(c, x, y, out);
+  }
+  out.push_back(hwnd);
+}
+
+// The windows under a screen point that lie below `hwnd`, front to back: its lower siblings, its
+// parent, the parent's lower siblings, and so on up to the lower top-level windows.
+std::vector<HWND> WindowsBelow(HWND hwnd, int x, int y) {
+  std::vector<HWND> out;
+  Window* w = Get(hwnd);
+  while (w) {
+    bool top = IsTopLevel(*w);
+    Window* p = top ? nullptr : Get(w->parent);
+    if (!top && !p) break;
+    const std::vector<HWND>& row = p ? p->children : TopLevel();
+    bool below = false;
+    for (HWND h : row) {
+      if (below) AddUnder(h, x, y, out);
+      if (h == w->hwnd) below = true;
+    }
+    if (p && UnderPoint(*p, x, y)) out.push_back(p->hwnd);
+    w = p;
+  }
+  return out;
+}
+
 // The window that takes the activation when `gone` leaves: its owner when
 // it can, else the topmost other visible enabled top-level window.
 HWND NextActive(HWND gone) {
@@ -103,6 +152,38 @@
   return HWND();
 }
 
+// Asks one window about a screen point and fills `out` with the result. False means that the
+// window answered HTTRANSPARENT and the search goes on below it.
+bool TakesMouse(HWND hwnd, int x, int y, MouseTarget& out) {
+  Window* w = Get(hwnd);
+  out.hwnd = hwnd;
+  out.disabled = w && (w->style & WS_DISABLED);
+  // A disabled window is not asked; it ends the search.
+  if (!w || out.disabled) return true;
+  // The narrowing cast keeps negative hit codes negative: a low word of 0xFFFE becomes -2.
+  out.hit = static_cast<int16_t>(
+      Call(hwnd, WM_NCHITTEST, 0,
+           MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
+  // A window that vanished in its handler ends the search too, whatever it answered.
+  return out.hit != HTTRANSPARENT || !Get(hwnd);
+}
+
+// The window that takes the mouse at a screen point: the first from the front that does not answer
+// HTTRANSPARENT.
+MouseTarget HitTest(int x, int y) {
+  MouseTarget t;
+  HWND first = WindowAt(x, y);
+  if (TakesMouse(first, x, y, t)) return t;
+  // The list is made once, so handlers that restack windows cannot keep the search going. Each
+  // window is tested again before its turn, because an earlier handler may have changed it.
+  for (HWND h : WindowsBelow(first, x, y)) {
+    Window* w = Get(h);
+    if (!w || !UnderPoint(*w, x, y)) continue;
+    if (TakesMouse(h, x, y, t)) return t;
+  }
+  return MouseTarget{};
+}
+
 void SetAppActive(bool on) {
   // WM_ACTIVATEAPP goes out only on a real change, not when activation moves between two windows
   // of the application.
@@ -113,6 +194,18 @@
   std::vector<HWND> all = TopLevel();
   for (HWND h : all)
     if (Get(h)) Call(h, WM_ACTIVATEAPP, on ? TRUE : FALSE, 0);
+}
+
+// The mouse over a disabled window: its popup comes forward, the click is lost.
+void RefuseMouse(HWND target, UINT msg) {
+  Call(target, WM_SETCURSOR, target.value,
+       MAKELONG(static_cast<WORD>(HTERROR), static_cast<WORD>(msg)));
+  if (!IsButtonDown(msg)) return;
+  // For a disabled child this may be its own enabled top-level window, which is then activated
+  // instead.
+  HWND popup = GetLastActivePopup(TopLevelOf(target));
+  if (popup && popup != target) ActivateWindow(popup, WA_CLICKACTIVE);
+  MessageBeep(0);
 }
 
 // Activation without the refusal a window may answer: used when the
@@ -230,7 +323,8 @@
   }
 }
 
-// Chooses the receiving window and rewrites the message in place. True means it is ready for
+// Chooses the receiving window and rewrites the message in place. Without a capture, the mouse
+// passes through windows that answer HTTRANSPARENT. True means the message is ready for
 // `m.hwnd`; false means it was used up or has no receiver, and must not be dispatched.
 bool RouteInput(QueuedInput& in) {
   MSG& m = in.msg;
@@ -254,7 +348,7 @@
     m.hwnd = target;
     return true;
   }
-  // Mouse messages: the capture, else the window under the pointer.
+  // Mouse messages: the capture, else the window that HitTest finds under the pointer.
   int sx = m.pt.x, sy = m.pt.y;
   int vk = ButtonVk(m.message);
   HWND target = g_state.capture;
@@ -263,32 +357,17 @@
   // `hit` stays HTCLIENT, so the capturing window gets client coordinates even for points outside
   // it.
   if (!Get(target)) {
-    target = WindowAt(sx, sy);
-    Window* w = Get(target);
-    if (!w) {
+    MouseTarget under = HitTest(sx, sy);
+    target = under.hwnd;
+    hit = under.hit;
+    if (!target || under.disabled) {
+      if (under.disabled) RefuseMouse(target, m.message);
       // The button state is recorded even when no window receives the message, so a release over
       // empty screen does not leave the button held.
       if (vk) SetKeyDown(vk, IsButtonDown(m.message));
       return false;
     }
-    if (w->style & WS_DISABLED) {
-      // A disabled window: its popup comes forward, the click is lost.
-      Call(target, WM_SETCURSOR, target.value,
-           MAKELONG(static_cast<WORD>(HTERROR), static_cast<WORD>(m.message)));
-      if (IsButtonDown(m.message)) {
-        // For a disabled child this may be its own enabled top-level window, which is then
-        // activated instead.
-        HWND popup = GetLastActivePopup(TopLevelOf(target));
-        if (popup && popup != target) ActivateWindow(popup, WA_CLICKACTIVE);
-        MessageBeep(0);
-      }
-      if (vk) SetKeyDown(vk, IsButtonDown(m.message));
-      return false;
-    }
-    // The narrowing cast keeps negative hit codes negative: a low word of 0xFFFE becomes -2.
-    hit = static_cast<int16_t>(
-        Call(target, WM_NCHITTEST, 0,
-             MAKELONG(static_cast<WORD>(sx), static_cast<WORD>(sy))));
+    // The window may have vanished while it answered the hit test.
     if (!Get(target)) return false;
     Call(target, WM_SETCURSOR, target.value,
          MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(m.message)));
@@ -337,6 +416,7 @@
         MAKELONG(static_cast<WORD>(sx - c.left), static_cast<WORD>(sy - c.top));
     m.wParam = MouseKeys();
   } else {
+    // HTTRANSPARENT never arrives here, since HitTest goes on to another window for it.
     // Shifts the message into the non-client range, keeping its offset: 0x201 - 0x200 + 0xA0 gives
     // 0xA1. The position stays in screen coordinates.
     m.message = static_cast<UINT>(m.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
